The work current button writes one typed value to SET_RUN_CUR, SET_ACC_CUR and SET_DEC_CUR, but compares it with the SET_RUN_CUR range only. On a model whose acceleration or deceleration current range is narrower, the panel sends a value that the register's own row rules out, and "Apply all parameters" refuses such values. Make the button refuse a work current outside any of the three ranges, with the existing out-of-range message and with nothing sent. The panel's range checks are also written out separately in several actions; bring them under one shared rule, with the other actions' results and messages unchanged.

SendWorkCurrent parses the editor text, fetches the SET_RUN_CUR row and compares the number with that row alone. It then builds a list in which SET_RUN_CUR, SET_ACC_CUR and SET_DEC_CUR all receive the number, followed by TORQUE with its own value. The comment above the row lookup says outright that the acceleration and deceleration current rows are not consulted. So two of the three registers are written with a value that nobody has compared with their limits.

ApplyAll behaves differently. Its loop looks up the row of every entry that carries a value and refuses the whole list when one value is outside its row. The entries there probably carry the currents under the same register names, so the same number can be refused by one button and sent by the other. That disagreement is the defect I want to remove, and the stricter behaviour is clearly the right one, because each row describes the register that is being written.

The cause is duplication. SendChecked, SendWorkCurrent, SendHoldCurrent and ApplyAll each contain their own copy of the lookup, the found test, the InRange comparison and the refusal. SendWorkCurrent copied the single-register form, although it writes several registers. A small fix would add two more lookups to that function, but that would make a fifth and sixth copy of the same rule and leave the next multi-register action open to the same mistake.

The file already has the right shape for the data. Entry pairs a register name with an optional value, and an empty value means that the register writes its own, as TORQUE does. The loop in ApplyAll already turns such entries into records. I move that loop into a local function, CheckedRecords, which takes a span of entries, and I let the work current, the hold current and ApplyAll describe their lists as entries. No list can then be built from entries without each value meeting its own row.

That function has to report more than success or failure, because the callers show different texts. The current buttons show kOutOfRange, while ApplyAll appends the register name to kOutOfRangeFor. So the result carries the records and the name of the first register that was out of range. A register the model lacks leaves both empty, which means a silent refusal. The helper shows nothing itself, because Show is a member of TDirectControl and the choice of text belongs to the button.

SendChecked is a slightly different case. It finishes with SendValue, not with a list, and I want to keep that call so that the request for a single parameter keeps its form. It only needs the judgement of one value against one row. I therefore split that judgement out as VerdictOn, which answers Accepted, NoRow or OutOfRange. CheckedRecords uses the same function for each entry, so the range rule exists once, and RowOf and Found have no remaining purpose.

Take a model whose SET_RUN_CUR row allows 100 to 4000 and whose SET_ACC_CUR and SET_DEC_CUR rows allow 100 to 3000, and the text "3500". Today 3500 passes the run-current check, so the list goes out with 3500 in all three current registers and TORQUE behind them. With the new code SET_RUN_CUR is accepted, SET_ACC_CUR gives OutOfRange, the user sees "The value is out of valid range for the device", and SendWorkCurrent returns false without calling SendList.

With the text "1500" on the same model nothing changes. All three rows accept the number, and the records come out in the order SET_RUN_CUR, SET_ACC_CUR, SET_DEC_CUR, TORQUE, with 1500 in the first three and TORQUE keeping the value from its record. With "5000" the run-current row already refuses the number today, and it is still the first row consulted, so the message is the same and appears once.

The order of the checks matters for registers that the model lacks. In the work current list SET_RUN_CUR comes first, so a number outside its range still produces the message even when a later register is missing, as it does now. If the number is inside the run range and SET_ACC_CUR is missing, the result is still a silent false. One combination is new: when SET_ACC_CUR refuses the number and a later register is missing, the message appears, because the check stops at the first problem it meets.

SendHoldCurrent keeps its behaviour. It checks SET_HOLD_CUR first and needs TORQUE afterwards, and the entries state exactly that order. An out-of-range hold current still shows kOutOfRange before TORQUE is considered, and a missing TORQUE still ends silently. An unreadable text is refused before any lookup in all three single-editor functions, without a message, which matches the silent return that they have today.

In ApplyAll the loop moves but its decisions do not. The record is still looked up first, a missing record or row still returns false quietly, and the first value out of range still names its register. Only the place where the message is shown moves, from inside the loop to just after it. The comment in Entry names ApplyAll as the code that skips the check for an empty value, so I reword it to name CheckedRecords, which now makes that decision.

A refused list must never be sent in part. CheckedRecords returns a fresh empty result on every refusal, so records gathered before the failing entry are discarded. The callers treat an empty Records as a refusal, which is safe because none of them passes an empty entry list. The cast to a 32-bit value happens only after acceptance, and MinValue and MaxValue are themselves 32-bit, so an accepted number always fits. The stored name is a view of a string literal, so it outlives the result.

I considered putting the register name in the work current message as ApplyAll does. The button takes one number from one editor, though, and the plain text already tells the user which field to correct. Keeping kOutOfRange also means that the existing refusal for the run current reads the same as the new ones. The direct settings code passes the boolean result of SendWorkCurrent on, so it receives false for the newly refused values with no adjustment of its own.

The tests should use a description in which the three current rows differ. One case should put the number outside SET_ACC_CUR only, another outside SET_DEC_CUR only, and both should expect a single kOutOfRange message, a false result and no request. A number equal to the smallest MaxValue should be sent, since both ends are inclusive. A number that all three rows accept should pin the four records and their order, and a model without TORQUE should give false with no message for an acceptable number.

@@ -1,5 +1,6 @@
 // TDirectControl: the parameters panel.
 #include <array>
+#include <span>
 #include <utility>
 
 #include "link/device/register_map.h"
@@ -24,8 +25,8 @@
 // A register of a list, with the value it writes unless it writes its own.
 struct Entry {
   std::string_view Name;
-  // Empty for a register that writes its own value, such as TORQUE: ApplyAll then neither checks
-  // it against a row nor overwrites its value.
+  // Empty for a register that writes its own value, such as TORQUE: CheckedRecords then neither
+  // checks it against a row nor overwrites its value.
   std::optional<std::int64_t> Value;
 };
 
@@ -34,10 +35,44 @@
   return value >= row.MinValue && value <= row.MaxValue;
 }
 
-link::TFieldDescr RowOf(std::string_view name) { return link::FindField(name); }
-// A row counts as found only when its register has a name, so a name without a row fails every
-// check that uses this.
-bool Found(const link::TFieldDescr& row) { return !row.Register.Name.empty(); }
+// What the selected model says of a value meant for a register.
+enum class Verdict : std::uint8_t { Accepted, NoRow, OutOfRange };
+
+// A row counts as found only when its register has a name, so a name without a row gives NoRow
+// whatever the value is.
+Verdict VerdictOn(std::string_view name, std::int64_t value) {
+  const link::TFieldDescr row = link::FindField(name);
+  if (row.Register.Name.empty()) return Verdict::NoRow;
+  return InRange(value, row) ? Verdict::Accepted : Verdict::OutOfRange;
+}
+
+// The records of a list, or what stood against it.
+struct CheckedList {
+  // In the order of the entries; empty when the list is refused.
+  link::TDC_Records_Array Records;
+  // The register whose value is outside its row's range; empty when the list is accepted, and
+  // when it is refused because the model lacks a register.
+  std::string_view OutOfRange;
+};
+
+// Every value is checked against the row of the register it goes to. The first entry that fails
+// refuses the whole list, so a caller never holds part of one.
+CheckedList CheckedRecords(std::span<const Entry> entries) {
+  CheckedList list;
+  for (const Entry& entry : entries) {
+    link::TDC_Record record = link::FindParameterRecord(entry.Name);
+    if (record.Valid == 0) return {};
+    if (entry.Value) {
+      const Verdict verdict = VerdictOn(entry.Name, *entry.Value);
+      if (verdict == Verdict::OutOfRange) return {{}, entry.Name};
+      if (verdict != Verdict::Accepted) return {};
+      // The row's ends are 32-bit, so an accepted value fits.
+      record.Value = static_cast<std::int32_t>(*entry.Value);
+    }
+    list.Records.push_back(std::move(record));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -115,12 +150,10 @@
   // An unreadable text or a register without a row returns false without a message; only a parsed
   // number outside the row's range is reported.
   const auto value = ReadDecimal(text);
-  const link::TFieldDescr row = RowOf(name);
-  if (!value || !Found(row)) return false;
-  if (!InRange(*value, row)) {
-    Show(texts::kOutOfRange);
-    return false;
-  }
+  if (!value) return false;
+  const Verdict verdict = VerdictOn(name, *value);
+  if (verdict == Verdict::OutOfRange) Show(texts::kOutOfRange);
+  if (verdict != Verdict::Accepted) return false;
   // SendValue writes it with the RUN check and a read-back.
   return SendValue(name, static_cast<std::int32_t>(*value));
 }
@@ -140,40 +173,31 @@
 
 bool TDirectControl::SendWorkCurrent(std::string_view text) {
   const auto value = ReadDecimal(text);
-  // The work current is checked against the run-current row only; the acceleration and
-  // deceleration current rows are not consulted.
-  const link::TFieldDescr row = RowOf("SET_RUN_CUR");
-  if (!value || !Found(row)) return false;
-  if (!InRange(*value, row)) {
-    Show(texts::kOutOfRange);
-    return false;
-  }
-  link::TDC_Records_Array records;
-  // The three current registers get the same value, then TORQUE follows with its own. A missing
-  // record returns before anything is sent, so the controller never gets part of the list.
-  for (std::string_view name : {"SET_RUN_CUR", "SET_ACC_CUR", "SET_DEC_CUR", "TORQUE"}) {
-    link::TDC_Record record = link::FindParameterRecord(name);
-    if (record.Valid == 0) return false;
-    if (name != "TORQUE") record.Value = static_cast<std::int32_t>(*value);
-    records.push_back(std::move(record));
-  }
-  return SendList(std::move(records));
+  if (!value) return false;
+  // The three current registers get the same value, each checked against its own row, then TORQUE
+  // follows with its own. A refused list is empty, so the controller never gets part of it.
+  const Entry entries[] = {
+      {"SET_RUN_CUR", *value},
+      {"SET_ACC_CUR", *value},
+      {"SET_DEC_CUR", *value},
+      {"TORQUE", std::nullopt},
+  };
+  CheckedList list = CheckedRecords(entries);
+  if (!list.OutOfRange.empty()) Show(texts::kOutOfRange);
+  return !list.Records.empty() && SendList(std::move(list.Records));
 }
 
 bool TDirectControl::SendHoldCurrent(std::string_view text) {
   const auto value = ReadDecimal(text);
-  const link::TFieldDescr row = RowOf("SET_HOLD_CUR");
-  if (!value || !Found(row)) return false;
-  if (!InRange(*value, row)) {
-    Show(texts::kOutOfRange);
-    return false;
-  }
+  if (!value) return false;
   // Hold current first, then TORQUE, as one list with the RUN check and a read-back.
-  link::TDC_Record hold = link::FindParameterRecord("SET_HOLD_CUR");
-  const link::TDC_Record torque = link::FindParameterRecord("TORQUE");
-  if (hold.Valid == 0 || torque.Valid == 0) return false;
-  hold.Value = static_cast<std::int32_t>(*value);
-  return SendList({hold, torque});
+  const Entry entries[] = {
+      {"SET_HOLD_CUR", *value},
+      {"TORQUE", std::nullopt},
+  };
+  CheckedList list = CheckedRecords(entries);
+  if (!list.OutOfRange.empty()) Show(texts::kOutOfRange);
+  return !list.Records.empty() && SendList(std::move(list.Records));
 }
 
 bool TDirectControl::SendMicrostep(int index) {
@@ -262,24 +286,13 @@
       {"SET_SW_INPUT", panel.GoUntilInput},
       {"SET_ERROR_SET_HIZ", ErrorHandlingBits(panel.ErrorHandling)},
   };
-  link::TDC_Records_Array records;
-  for (const Entry& entry : entries) {
-    link::TDC_Record record = link::FindParameterRecord(entry.Name);
-    if (record.Valid == 0) return false;
-    if (entry.Value) {
-      const link::TFieldDescr row = RowOf(entry.Name);
-      if (!Found(row)) return false;
-      if (!InRange(*entry.Value, row)) {
-        // Entries are checked in list order, so only the first register out of range is named and
-        // nothing is sent.
-        Show(std::string(texts::kOutOfRangeFor) + std::string(entry.Name));
-        return false;
-      }
-      record.Value = static_cast<std::int32_t>(*entry.Value);
-    }
-    records.push_back(std::move(record));
-  }
-  return SendList(std::move(records));
+  CheckedList list = CheckedRecords(entries);
+  // Entries are checked in list order, so only the first register out of range is named and
+  // nothing is sent.
+  if (!list.OutOfRange.empty()) {
+    Show(std::string(texts::kOutOfRangeFor) + std::string(list.OutOfRange));
+  }
+  return !list.Records.empty() && SendList(std::move(list.Records));
 }
 
 bool TDirectControl::ReadAll() {
